The hit-test benchmark reports a time per lookup even when its setup went wrong. If the picture comes back null, if the view is never asked for appointments or none of the data set falls in the displayed fortnight, or if the paint registers no regions, the figures describe an empty or missing calendar and nothing says so. Such a run should fail with a message naming the cause. A valid run should also report how many data requests and appointments it had, and how the hit percentage divides between time cells, appointments in the grid and everything else.

The benchmark depends on a chain of setup steps, and none of them after the loading of the data file is checked. The NeedDates handler calls AddDate for each appointment that passes the overlap test, without recording that it did so. The result of paintToImage is discarded, although that method returns a null image when the picture is too large. The hit list is then taken as it is. If any of these later links breaks, the lookups still run and still give a time, and that time looks like a very good one.

A data set with the wrong dates shows the problem. The displayed range runs from 2024-03-04, which is 45355 as an automation date, to first + 13, which is 45368. An appointment starting on 2025-03-03 has the start 45719, so a.start <= to + 1 compares 45719 with 45369 and fails. If every appointment is like that, the handler adds nothing and the paint draws an empty grid. Today the regions counter is probably still large, because the empty time cells are registered too, so the output gives no clue. With the check in place, delivered is 0 while requests is at least 1, and the run ends with "no appointment of the data set lies in the displayed days".

I want these failures to go through state.SkipWithError followed by a return, not through an assertion or a line on stderr. Google Benchmark then shows the message in the row of this benchmark and carries on with the others, and a report written to a file contains it as well. The return is necessary because SkipWithError only marks the run and does not leave the function.

The checks belong after paintToImage. I know that SetDisplayedRange can lead to NeedDates, but a paint might also ask for data, and I would have to check that. Testing the counts after the paint is right in both cases. The null image comes first, because an unpainted view makes the later findings meaningless. The delivery comes next, with different messages for "never asked" and "asked, but nothing fits", since the first points at the view and the second at the data. The empty hit list comes last.

The delivery count needs some care if the handler runs more than once. SetFilledRange clears the view, so appointments added for an earlier request are gone when the next one is answered. I therefore reset delivered to 0 right after SetFilledRange, and the counter then holds what the view received for the last request. If two requests delivered 1,000 appointments each, a running total would say 2,000, while the reset version says 1,000. The requests counter keeps growing, so a view that suddenly asks twice shows up there. Both variables are declared before the agenda, so they outlive the object whose signal handler refers to them.

The second gap is that hit% is a single number. Suppose 9,000 of the 10,000 points hit something: hit% is 90 whether the points land on time cells or on appointment boxes. These cases may cost different amounts, because overlapping regions give a lookup more to compare. With a division of 8,000 time cells, 600 appointments and 400 others, the new output is cell% 80, entry% 6 and other% 4, which add up to the same 90. A layout change that moves points from cells to appointments then becomes visible even when hit% stays at 90.

The resize zones sizenorth and sizesouth count as part of the appointment in entry%, because they exist only for an appointment. The splitter, the day headers and the all-day band go into other%. A counter for each of the eight kinds would make the console table very wide for little gain. Points that hit nothing are in none of the three figures, just as they are missing from hit%.

Counting the kinds inside the measured loop would add a branch and an increment to every lookup and so change the very figure being reported. A separate pass over the same points with the same filter, 255, gives the same hits and leaves the measurement alone. I run it where the counters are set, after the measuring, so that it cannot warm the caches for the timed lookups either. It costs one more round of 10,000 lookups per run. The existing counters keep their names and formulas, so results stay comparable with earlier ones.

No separate test is needed for a benchmark, but a few things are worth checking by hand. A normal run should show requests and appointments above zero, and the three shares should add up to hit% apart from rounding. Moving the first day to a year that the data set does not cover should produce the message about the displayed days, and leaving Enabled false should produce the one about NeedDates.

@@ -21,20 +21,51 @@
     return QStringLiteral("cContainer 1\nstrLayoutScreenCalendar:s%1=%2\n").arg(layout.size()).arg(layout);
 }
 
+// Reports how many percent of the points meet a time cell, an appointment in the grid or anything
+// else, so that a changed time per lookup can be traced to what the points fall on. The three add
+// up to hit%.
+void reportHitKinds(benchmark::State &state, const Dayplex::HitRegionList &hits,
+                    const std::vector<std::pair<double, double>> &points)
+{
+    qint64 cells = 0, entries = 0, others = 0;
+    for (const auto &p : points) {
+        Dayplex::HitRegion region;
+        if (!Dayplex::findHitRegion(hits, p.first, p.second, 255, region))
+            continue;
+        if (region.lngTyp == Dayplex::zeitzelle)
+            ++cells;
+        else if (region.lngTyp
+                 & (Dayplex::termineintrag | Dayplex::sizenorth | Dayplex::sizesouth))
+            ++entries;
+        else
+            ++others;
+    }
+    const double percent = 100.0 / double(points.size());
+    state.counters["cell%"] = percent * cells;
+    state.counters["entry%"] = percent * entries;
+    state.counters["other%"] = percent * others;
+}
+
 // 10,000 pre-generated points inside a 1600 x 1000 picture of 14 days from 2024-03-04.
 void BM_FindHitRegion(benchmark::State &state)
 {
     const BenchDataSet data = loadBenchData(QStringLiteral("week-1000.json"));
+    int requests = 0;  // how often the view raised NeedDates
+    int delivered = 0; // appointments added for the last request
     Dayplex::ucAgenda agenda;
     // Answers each NeedDates request by marking the range filled and adding every appointment that
     // overlaps it; to + 1 includes those starting on the last day.
     QObject::connect(&agenda, &Dayplex::ucAgenda::NeedDates, &agenda,
                      [&](double from, double to, const QString &) {
                          agenda.SetFilledRange(from, to);
+                         ++requests;
+                         delivered = 0; // SetFilledRange cleared what came before
                          for (const BenchAppointment &a : data.appointments) {
-                             if (a.end >= from && a.start <= to + 1)
+                             if (a.end >= from && a.start <= to + 1) {
                                  agenda.AddDate(a.id, a.text, a.start, a.end, a.allDay, 0, false,
                                                 a.colour, false);
+                                 ++delivered;
+                             }
                          }
                      });
     agenda.setOptions(fiveMinuteOptions());
@@ -45,8 +76,22 @@
     agenda.SetDisplayedRange(first, &last, false, true);
     // The paint fills the scene's hit list that the lookups read, so it must come before the hits
     // are taken.
-    agenda.paintToImage(QSize(1600, 1000));
+    if (agenda.paintToImage(QSize(1600, 1000)).isNull()) {
+        state.SkipWithError("paintToImage gave a null image");
+        return;
+    }
+    // Without appointments the lookups would be timed on an empty calendar.
+    if (delivered == 0) {
+        state.SkipWithError(requests == 0
+                                ? "the view never raised NeedDates"
+                                : "no appointment of the data set lies in the displayed days");
+        return;
+    }
     const Dayplex::HitRegionList &hits = Dayplex::ucAgendaPrivate::get(&agenda)->core.scene.hits;
+    if (hits.count() == 0) {
+        state.SkipWithError("the paint registered no hit regions");
+        return;
+    }
 
     // A fixed seed makes every run test the same points.
     std::mt19937 rng(42);
@@ -67,7 +112,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * qint64(points.size()));
+    state.counters["requests"] = requests;
+    state.counters["appointments"] = delivered;
     state.counters["regions"] = hits.count();
+    reportHitKinds(state, hits, points);
     // For example, 7,500 hits out of 10,000 lookups per iteration give 75.
     state.counters["hit%"] = 100.0 * found / double(state.iterations() * points.size());
     // A rate of lookups per second, inverted, is reported as time per lookup.
